Base64 decoding picks its buffer size from the length of the whole text, not from what the text will yield. Line breaks, skipped characters and anything behind the first "=" all take up memory, while a short unpadded text such as "TWE" gets no room in advance. A huge text that is mostly skipped characters can even raise EIntOverflow although its bytes would fit. Decoding should ask for just the bytes the text gives, raise that error only when those bytes are too many, and handle unbroken runs of valid characters in whole groups. Decoded results must stay the same.

Base64DecodetoBytes calls Reserve with s.size() / kGroupUnits * kGroupBytes before it has looked at a single unit. That number is an estimate from the raw length of the text. The loop below it then skips every unit whose value is kForeign and leaves at the first kPadding, so the units that really produce bytes can be far fewer than the estimate assumes.

The estimate is wrong in both directions. For u"TWE=bu" there are six units, so the present code reserves three bytes, although it stops at "=" and yields only 0x4D and 0x61. For u"TWE" the division gives zero whole groups, so nothing is reserved, and the two bytes go into an array that first has to grow. The surplus in the first case is small, but it scales with whatever stands behind the "=" or between the characters.

The same estimate goes through CheckedLength, which throws EIntOverflow above 2^31 - 1. A text of about 2.86 billion units therefore fails at once, even if most of those units are foreign and the decoded bytes would easily fit. This is a rare input, but the error is about a number that the result never reaches. With the real byte count passed to CheckedLength, the exception means what it says.

The remedy is to know the size before allocating. I cut the text at the first "=" with find and substr. When there is no "=", find returns npos and substr keeps the whole text, so no special case is needed. DecodedSize then counts the units of the alphabet in what remains. The main loop no longer needs its own test for kPadding, because no padding can be left in text.

The arithmetic in DecodedSize has to agree with the loop exactly, since the loop now writes through a pointer. Each whole group of four characters gives three bytes. Behind the whole groups, one character holds only six bits and gives nothing, two hold twelve bits and give one byte, and three hold eighteen bits and give two. That is rest - 1 for a nonzero rest and zero otherwise. Seven characters, for example, give 3 + 2 = 5 bytes.

An alternative is to keep the estimate and trim the array afterwards. That would still allocate the surplus first and still raise the early EIntOverflow, and it would do nothing for u"TWE". Rounding the estimate up would help the short text but make the surplus larger for texts with line breaks. Counting costs an extra pass over the text, but that pass only looks up values and writes nothing, so I accept it.

Once the exact length is known, there is no reason to append byte by byte. Add checks the length and the capacity on every call, which is wasted work when the final size is settled. I use SetLength and write through bytes.data(). SetLength fills the array with zeros first, which is a small price for staying within the interface of TBytes. For an empty result the length is zero and the pointer is never written through.

The other half of the work is the common case of unbroken characters. ReadGroup takes four units, collects 24 bits and writes three bytes, or returns false without writing if any unit is foreign. The loop may use it only while count is zero, because otherwise earlier characters still have bits waiting and the groups would be out of step. It also needs four units left in text. When either condition fails, or ReadGroup does, the loop takes one unit as it does today.

This falls back into step by itself. Four characters taken singly leave count at 6, then 4, then 2 and finally 0, so the whole-group path opens again after any interruption that lies between groups or inside one. A CR LF between lines costs two failed attempts that each end at their first unit. Text with foreign units scattered everywhere pays for some repeated lookups, at most four per unit taken, which stays linear.

The test for a foreign unit is now needed in three places: the count, the group and the single step. I move it into ValueOf, which keeps the bounds check against kValues.size(), so units above 127 are still foreign and never index the table. Sharing one function matters here, because a count that judged a unit differently from the loop would make the writes miss the end of the array.

Two inputs show the paths. For u"TWFuT" the count is five characters, so DecodedSize gives three. ReadGroup writes 0x4D, 0x61 and 0x6E, and the last T leaves count at 6, which is below 8, so it is dropped as today. For u" T-W\u00e9\u4e00_F\nu" the present code reserves six bytes for ten units. The new count finds four characters and asks for three bytes. ReadGroup fails on the blank and again on the "-" behind T, and the single steps give the same three bytes as before.

Tests should pin the contents and lengths where the two paths meet. I would take texts of 0 to 9 characters without padding, the same texts with a foreign unit inserted at each position, and a text with a long tail behind "=". Encoding a few hundred bytes with line breaks and decoding them again covers the change from one line to the next. Base64DecodeString gets its bytes from Base64DecodetoBytes and should give the same text as now. The early EIntOverflow needs a text of billions of units, so I would not put that case into the regular tests.

@@ -30,6 +30,12 @@
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
+
+/// The six bits that a unit stands for, or kForeign. Units above 127 are foreign too.
+constexpr std::uint8_t ValueOf(char16_t unit) noexcept
+{
+    return unit < kValues.size() ? kValues[unit] : kForeign;
+}
 
 /// Up to three bytes as four characters.
 char16_t* WriteGroup(std::span<const std::uint8_t> bytes, char16_t* to) noexcept
@@ -68,6 +74,33 @@
     return text;
 }
 
+/// How many bytes a text without "=" gives; foreign units count for nothing.
+std::size_t DecodedSize(std::u16string_view text) noexcept
+{
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t unit) { return ValueOf(unit) != kForeign; }));
+    // One, two or three characters behind the whole groups give 0, 1 or 2 bytes, e.g. 7 characters
+    // give 3 + 2 = 5.
+    const std::size_t rest = characters % kGroupUnits;
+    return characters / kGroupUnits * kGroupBytes + (rest == 0 ? 0 : rest - 1);
+}
+
+/// Four characters as three bytes. False, with nothing written, when one of the units is foreign.
+bool ReadGroup(std::u16string_view units, std::uint8_t* to) noexcept
+{
+    std::uint32_t group = 0;
+    for (const char16_t unit : units) {
+        const std::uint8_t value = ValueOf(unit);
+        if (value == kForeign)
+            return false;
+        group = group << 6 | value;
+    }
+    // The 24 bits leave high byte first, shifting by 16, 8 and 0.
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+        to[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    return true;
+}
+
 }
 
 String Base64EncodeBytes(std::span<const std::uint8_t> bytes)
@@ -89,14 +122,25 @@
 TBytes Base64DecodetoBytes(std::u16string_view s)
 {
     TBytes bytes;
-    bytes.Reserve(CheckedLength(s.size() / kGroupUnits * kGroupBytes));
+    // Without a "=" find gives npos, and the whole text is kept.
+    const std::u16string_view text = s.substr(0, s.find(kPadding));
+    // The size is exact, so `to` ends where the bytes end.
+    bytes.SetLength(CheckedLength(DecodedSize(text)));
+    std::uint8_t* to = bytes.data();
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char16_t unit : s) {
-        if (unit == kPadding)
-            break;
-        // Units above 127 count as foreign too and are skipped.
-        const std::uint8_t value = unit < kValues.size() ? kValues[unit] : kForeign;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // While no bits wait, four characters in a row are read at once. Where a foreign unit stands
+        // among them, or fewer than four units are left, one unit is taken at a time.
+        if (count == 0 && text.size() - at >= kGroupUnits
+            && ReadGroup(text.substr(at, kGroupUnits), to)) {
+            at += kGroupUnits;
+            to += kGroupBytes;
+            continue;
+        }
+        const std::uint8_t value = ValueOf(text[at]);
+        ++at;
         if (value == kForeign)
             continue;
         bits = bits << 6 | value;
@@ -106,7 +150,7 @@
         // the 32 are never needed again.
         if (count >= 8) {
             count -= 8;
-            bytes.Add(static_cast<std::uint8_t>(bits >> count));
+            *to++ = static_cast<std::uint8_t>(bits >> count);
         }
     }
     return bytes;
